A DATETIME column fetched into an SQLT_NTY define whose collection holds timestamps fails with 00932, and so does a timestamp column fetched into a collection of dates. Both pairs have an obvious meaning, and programs should not have to cast in the query to fill such a collection. A DATETIME value should arrive in a timestamp collection as a timestamp that keeps its fraction and has no zone. A timestamp value should arrive in a date collection as its date and time of day, with fraction and zone dropped and nothing rounded. Collections of other kinds must still report 00932.

The two NTY leaves each accept only one kind of collection. datetime_to_element compares coll->type with DVCI_TYPE_DATE and returns Fault::inconsistent_types for anything else. timestamp_to_element does the mirror of that: it returns the same fault whenever is_timestamp_collection is false. So the cross pairs, DATETIME into timestamps and timestamp into dates, end as 00932 before any value is looked at.

Neither refusal comes from a missing conversion. ocidate_of turns calendar fields into an OCIDate, and the DATETIME branch already uses it. A writer that fills an ORACLE_TIME from a MYSQL_TIME also exists: it is put_oracle_time, and its last statement sets scale to 6 when the value has a fraction and to 0 otherwise. The only thing in the way is the type test in each leaf, so the need is to choose the element form from the collection rather than from the wire type alone.

I considered adding separate leaves for the cross pairs, but that does not fit how leaves are found. An entry is keyed by wire kind and external type, and both kinds of collection arrive as SQLT_NTY. The kind of collection is only known once element_target has returned the OCIColl, so the decision belongs inside the leaf, just after that call. It also means nothing outside these functions has to change.

Both leaves now need the same two questions and the same two ways to append. I add is_date_collection next to is_timestamp_collection, and append_date, which takes an OCIDate by value and hands its address to append_element with owned set to false. That is exactly the call datetime_to_element makes today with its local v, so a by-value element is handled as before. The timestamp side goes through append_timestamp, which makes the descriptor the collection takes over.

For a DATETIME the date test comes first and gives the same OCIDate as today. If the collection is neither dates nor timestamps, the leaf still returns inconsistent_types. Otherwise it fills an ORACLE_TIME with put_oracle_time and passes it to append_timestamp. Take 2024-03-15 10:20:30 with 123456 microseconds and a collection of type DVCI_TYPE_DV_TIMESTAMP_NANO. Under the present test the type differs from DVCI_TYPE_DATE and the fetch gets 00932. Under the new one the element is a timestamp for the same second with 123456000 nanoseconds and scale 6.

For a timestamp I put the date test ahead of the zone handling. Take 2024-03-15 23:59:59.999999999 with a zone name and a DVCI_TYPE_DATE collection. Today is_timestamp_collection is false and the result is 00932. Afterwards the leaf appends the OCIDate 2024-03-15 23:59:59. Returning early also means that the zone texts are not examined for a target that has no place for them.

I truncate rather than round on purpose. Rounding that last value would carry into the next day, which is a surprising thing for a fetch to do. It would also probably make a date element differ from what the same column gives in an SQLT_ODT define, since that leaf is meant to give the OCIDate of the fields. The comment on timestamp_to_element says that nothing is rounded, so the choice is visible to the next reader.

The timestamp range runs from DVCI_TYPE_DV_TIMESTAMP_NANO to DVCI_TYPE_DV_TIMESTAMP_WITH_LOCAL_TIME_ZONE, so it probably includes the zoned kind as well. A DATETIME has no zone to offer. I do not borrow one from the session, because the leaf would then be inventing information the column does not carry. The element simply has no offset or zone, and the comment says so. A program that needs a real zone still has to ask for it in the query.

Zero dates deserve a thought too. ocidate_of makes no range check, so a timestamp with a zero month or day reaches a date collection as its fields, just as a DATETIME does. In the other direction, OracleTimeToOCIDateTime is documented to fail only for a wrong descriptor or short memory, so I expect a zero DATETIME to pass into a timestamp element unchanged.

Ownership differs between the two forms. The OCIDate is appended by address with owned false, so append_date can safely use its own parameter as the source. The timestamp element is an owned descriptor, and append_element releases an owned pointer when appending fails. No new cleanup path is needed in either leaf.

For existing programs, the pairs that already work keep their element form: dates for DATETIME into dates, descriptors for timestamps into timestamps. What changes is that two fetches that used to end in 00932 now succeed. A program that relied on that error to detect a mismatched collection would notice. I think that is acceptable, since widening the accepted pairs is the purpose. The comments on both leaves describe a single element form today, so they have to be rewritten, and I add a short remark to the opening comment as well.

Tests should pin down both new pairs. A DATETIME with microseconds into a timestamp collection should keep the fraction at scale 6, and one without should have scale 0. A timestamp of 23:59:59.999999999 into a date collection should stay on the same day and second, with and without a zone text after the record. Each leaf should also be tried against a collection of another kind, such as numbers, to confirm that Fault::inconsistent_types remains. Finally, the two pairs that work today are worth repeating beside the new ones, because the type tests in both functions are what decides them.

@@ -1,6 +1,9 @@
 // Column conversions of the date and time wire types: DATETIME
 // (MYSQL_TIME) and the timestamps (ORACLE_TIME and its zone texts) into
 // dates, texts, OCIDate, datetime descriptors and collection elements.
+// A collection of dates and a collection of timestamps each take the
+// values of both wire types: the define's collection decides the form of
+// the element, not the column.
 // The leaves are entries of the table in oci_convert.cpp; the converters
 // at the bottom run that table.  The interval leaves are in
 // oci_convert_interval.cpp, the LOB leaves in oci_convert_lob.cpp and the
@@ -177,6 +180,19 @@
   v.second = t.second;
   v.second_part = static_cast<unsigned long long>(t.second_part) * 1000ULL;
   v.scale = t.second_part != 0 ? 6 : 0;
+}
+
+// The two kinds of collection that date and timestamp values go to: one
+// holds OCIDate records, the other datetime descriptors.
+bool is_date_collection(const OCIColl &coll) noexcept
+{
+  return coll.type == DVCI_TYPE_DATE;
+}
+
+// The date v appended to coll by value.
+Outcome append_date(const Dest &d, OCIColl *coll, OCIDate v) noexcept
+{
+  return append_element(d, coll, &v, false);
 }
 
 bool is_timestamp_collection(const OCIColl &coll) noexcept
@@ -232,9 +248,14 @@
 }
 
 // datetime_to_element (NTY)
-//   NULL: not reached (the collection step appends a null element).  The
-//   OCIDate of the fields appended to the define's collection; a define
-//   whose type is no collection: 602; a collection of another kind: 00932.
+//   NULL: not reached (the collection step appends a null element).  What
+//   is appended follows the define's collection:
+//   - dates: the OCIDate of the fields; second_part dropped.
+//   - timestamps: a timestamp descriptor with the value's fraction (its
+//     microseconds as nanoseconds), without offset or zone, whichever
+//     timestamp type the collection has.  The collection owns it.
+//   A define whose type is no collection: 602; a collection of another
+//   kind: 00932.
 Outcome datetime_to_element(const Wire &w, const Dest &d) noexcept
 {
   const MYSQL_TIME *t = record_of<MYSQL_TIME>(w);
@@ -243,10 +264,14 @@
   OCIColl *coll = element_target(d, "OCIHandleStrConversion");
   if (coll == nullptr)
     return fail(Fault::recorded);
-  if (coll->type != DVCI_TYPE_DATE)
+  if (is_date_collection(*coll))
+    return append_date(d, coll, ocidate_of(t->year, t->month, t->day, t->hour, t->minute,
+                                           t->second));
+  if (!is_timestamp_collection(*coll))
     return fail(Fault::inconsistent_types);
-  OCIDate v = ocidate_of(t->year, t->month, t->day, t->hour, t->minute, t->second);
-  return append_element(d, coll, &v, false);
+  ORACLE_TIME v;
+  put_oracle_time(v, *t);
+  return append_timestamp(d, coll, v);
 }
 
 /* ---- timestamps (ORACLE_TIME) ---- */
@@ -362,12 +387,16 @@
 }
 
 // timestamp_to_element (NTY)
-//   NULL: not reached.  A timestamp descriptor filled from the record and
-//   handed to the define's collection, which owns it from then on; freed
-//   here only when it could not be appended.  Zone texts: those after the record
-//   when the value carries them, else where the record points (an element
-//   of a record tree).  A define whose type is no collection: 602; a
-//   collection of another kind: 00932.
+//   NULL: not reached.  What is appended follows the define's collection:
+//   - timestamps: a timestamp descriptor filled from the record and handed
+//     to the collection, which owns it from then on; freed here only when
+//     it could not be appended.  Zone texts: those after the record when
+//     the value carries them, else where the record points (an element of
+//     a record tree).
+//   - dates: the OCIDate of the fields; fraction, offset and zone dropped,
+//     nothing rounded.
+//   A define whose type is no collection: 602; a collection of another
+//   kind: 00932.
 Outcome timestamp_to_element(const Wire &w, const Dest &d) noexcept
 {
   const ORACLE_TIME *rec = record_of<ORACLE_TIME>(w);
@@ -376,6 +405,10 @@
   OCIColl *coll = element_target(d, "OCIHandleNumberConversion");
   if (coll == nullptr)
     return fail(Fault::recorded);
+  // A date needs the record's fields alone: the zone texts are not read.
+  if (is_date_collection(*coll))
+    return append_date(d, coll, ocidate_of(full_year(*rec), rec->month, rec->day, rec->hour,
+                                           rec->minute, rec->second));
   if (!is_timestamp_collection(*coll))
     return fail(Fault::inconsistent_types);
   ORACLE_TIME v;
